When an incoming exchange goes wrong, the history rarely says why. A malformed request shows a bare 400, a 413 or 431 does not give the limit that was exceeded, and a reply that could not be written in full looks like a delivered one. An exception thrown by the handler after its reply is out, or by its work after the reply, disappears. In these cases the observed exchange should carry a `problem` tag stating the cause, next to the handler's own tags. What the peer receives must not change, and nothing is recorded without an observer.

The server already hands each answered exchange to an observer, with the request bytes, the reply bytes and a list of tags. What that record lacks is the cause when something goes wrong. The places that learn the cause either collapse it into a `ReadResult`, return a plain `false`, or swallow it in a catch block. I want the cause written down where it is still known.

The clearest loss is in `readRequest`. After `parser.put`, any error other than `need_more`, `header_limit` or `body_limit` becomes `ReadResult::BadRequest`, and the `error_code` goes out of scope. A wrong method token, a broken version and a bad chunk therefore all end as the same value. The `std::length_error` branch for an endless chunk header line returns that value too. The two limit errors are at least distinct, but the limit in force is not recorded with them.

The second loss is in `write`. It returns `false` when the connection is cancelled, when `waitWritable` fails and when `send` reports an error, and nothing distinguishes the three. The reply is traced before it is written, as `writeTraced` in the class does, so the history holds the full reply text even if the peer got only part of it. Suppose a reply is 1000 bytes, the first `send` takes 400, and the socket then stays blocked until `m_limits.idleRead` runs out. Today `write` returns `false` and the record looks like a successful delivery. With the new lines the exchange also carries the text "reply cut short, 400 of 1000 bytes sent: " followed by the system's message for the timeout.

The third loss is around the handler. When it throws, the failure text goes into a 500 reply through `setStatus` and `setText`. `ServerReply` documents that changes made after `sendNow()` are ignored, so a handler that answers first and then throws `std::runtime_error("no such person")` leaves no sign of it: the exchange shows the first reply and nothing else. With the new lines it also carries "handler: no such person". Work registered with `afterReply` is worse off, because its exceptions land in a `catch (...)` that holds only a comment.

I record all of this as one tag name, `problem`, with a text that starts with the stage: request, reply, handler or work after the reply. `ExchangeTrace` also has a `failure` field, but its comment reserves it for requests the tool sends, and code that reads it may treat the whole exchange as failed. A reply that went out correctly, followed by a throw in later work, is not a failed exchange. Tags are also a list, so two problems in one exchange can both be kept.

The small helper `noteProblem` takes the optional trace and returns at once when it is empty, so the call sites need no guard of their own. It is a free function in the anonymous namespace rather than a member, because a member would have to be declared in the class header for the sake of two lines. The causes go through the existing `failureText` where they come from an exception or an `error_code`, so line breaks are flattened and an empty message still yields some text.

In `write` I fold the loop so that one `error_code` survives it. The loop continues while bytes remain, no error is set and the connection is not cancelled. A `would_block` is replaced by the result of `waitWritable`, which is clear when the socket is writable again, so the next round sends as before. Success is still `sent == size`, and the cases that returned `false` still do, including a size of zero returning `true` without touching the socket.

When the loop ends early there is a question of which cause to name. Cancelling shuts the socket down, so a `send` can fail with a system error that is only a consequence. I therefore check `m_cancelled` first and report that the server cut the connection, and use the system's message otherwise. If a genuine error and a cancel fall together, the text may name the cancel, which I accept.

`write` also sends the 100 Continue go-ahead, before any reply exists. A failure there is not a reply cut short, so I note a problem only when the trace already holds reply bytes. The traced reply is appended before its write starts, so this check separates the two uses without a new parameter.

The last assignment in `serve` needs care. It replaces the trace's tags with `reply.tags()`, which would erase anything noted while the reply was written or after the handler threw. I join the two lists instead, the handler's tags first in the order it gave them. When nothing has gone wrong the second list is empty at that point, so an ordinary exchange keeps exactly the tags it has now.

I note handler failures whether or not the reply has already gone out. For an ordinary 500 this repeats the body, but a HEAD request gets headers only, so its 500 does not carry the text. One rule for every throw is also easier to rely on than a condition on `sent()`. For the limits I give the configured number: with the default header limit the text reads "request: head over the limit of 65536 bytes", where today only the status distinguishes the case.

Tests should pin the tag for a malformed request line, for a head and a body over their limits, for a handler that throws after `sendNow()`, and for an `afterReply` work that throws. The reply bytes should be compared as well, since they must be the same as today. A peer that stops reading a large reply, with a short `idleRead`, covers the cut-short text; the test should check that fewer bytes were sent than the total rather than an exact count, because that depends on the system's buffers. A successful exchange should have no `problem` tag.

@@ -98,6 +98,16 @@
     if (text.trimmed().isEmpty())
         text = QStringLiteral("unknown exception");
     return text;
+}
+
+// For the history: what went wrong with the exchange at `stage`, where its bytes alone do
+// not tell.
+void noteProblem(std::optional<ExchangeTrace>& trace, const QString& stage, const QString& what)
+{
+    if (!trace)
+        return;
+    const QString text = stage + QStringLiteral(": ") + what;
+    trace->tags.append({QStringLiteral("problem"), text});
 }
 
 // How much of a refused body is still to come, as far as its sender has announced it. A
@@ -191,21 +201,25 @@
 bool Connection::write(const char* data, std::size_t size)
 {
     std::size_t sent = 0;
-    while (sent < size) {
-        if (m_cancelled.load())
-            return false;
-        error_code ec;
+    error_code ec;
+    while (sent < size && !ec && !m_cancelled.load()) {
         const std::size_t n = m_socket.send(asio::buffer(data + sent, size - sent), ec);
-        if (ec == asio::error::would_block) {
-            if (m_socket.waitWritable(m_limits.idleRead))
-                return false;
-            continue;
-        }
-        if (ec)
-            return false;
-        sent += n;
-    }
-    return true;
+        if (ec == asio::error::would_block)
+            ec = m_socket.waitWritable(m_limits.idleRead);
+        else if (!ec)
+            sent += n;
+    }
+    if (sent == size)
+        return true;
+    // With no reply begun it was the go-ahead for a body that failed, not a reply.
+    if (m_trace && !m_trace->reply.isEmpty()) {
+        // A cut also makes the socket fail: the cut is the cause then, not the error.
+        const QString cause = m_cancelled.load() ? QStringLiteral("connection cut by the server")
+                                                 : failureText(ec.message().c_str());
+        noteProblem(m_trace,
+                    QStringLiteral("reply cut short, %1 of %2 bytes sent").arg(sent).arg(size), cause);
+    }
+    return false;
 }
 
 Connection::ReadResult Connection::readRequest(Parser& parser)
@@ -229,12 +243,20 @@
                 return ReadResult::Closed;
             if (ec == http::error::need_more)
                 break;
-            if (ec == http::error::header_limit)
+            if (ec == http::error::header_limit) {
+                noteProblem(m_trace, QStringLiteral("request"),
+                            QStringLiteral("head over the limit of %1 bytes").arg(m_limits.headerLimit));
                 return ReadResult::HeaderTooLarge;
-            if (ec == http::error::body_limit)
+            }
+            if (ec == http::error::body_limit) {
+                noteProblem(m_trace, QStringLiteral("request"),
+                            QStringLiteral("body over the limit of %1 bytes").arg(m_limits.bodyLimit));
                 return ReadResult::BodyTooLarge;
-            if (ec)
+            }
+            if (ec) {
+                noteProblem(m_trace, QStringLiteral("request"), failureText(ec.message().c_str()));
                 return ReadResult::BadRequest;
+            }
             if (parser.is_done())
                 return ReadResult::Complete;
             if (used == 0)
@@ -257,6 +279,7 @@
         try {
             space = m_buffer.prepare(std::clamp(received, kFirstRead, kReadChunk));
         } catch (const std::length_error&) {
+            noteProblem(m_trace, QStringLiteral("request"), QStringLiteral("chunk header line too long"));
             return ReadResult::BadRequest; // an endless chunk header line
         }
         // The request is usually there by the time the connection is served: read
@@ -410,17 +433,23 @@
         failure = failureText(nullptr);
     }
     if (failure) {
+        // The 500 does not carry it when the handler has already replied, nor for HEAD.
+        noteProblem(m_trace, QStringLiteral("handler"), *failure);
         reply.setStatus(500, QStringLiteral("Internal Server Error"));
         reply.setText(*failure);
     }
     reply.sendNow(); // no effect when the handler has already sent it
     try {
         reply.runAfterReply();
+    } catch (const std::exception& e) {
+        // Nothing more is owed to the peer; the connection still closes in order.
+        noteProblem(m_trace, QStringLiteral("work after the reply"), failureText(e.what()));
     } catch (...) {
-        // Nothing more is owed to the peer; the connection still closes in order.
-    }
+        noteProblem(m_trace, QStringLiteral("work after the reply"), failureText(nullptr));
+    }
+    // The handler's tags first, then the problems noted since it was called.
     if (m_trace)
-        m_trace->tags = reply.tags();
+        m_trace->tags = reply.tags() + m_trace->tags;
     return {};
 }
 
